The store promises to load objects whose class has changed since a file was written, but the tests hardly check this. The one test of a changed layout raises the class version and leaves the fields alone, so no load ever meets a field that the file lacks or one that the class has dropped. The label is not read by name either. Please cover a field added to the class and a field dropped from it, in both byte orders, with values, references and labels checked. Existing tests must keep their meaning and their stored bytes.

The factory can make a stored tree differ from the current one in a single way: through the version it hands to SetVersion. The comment beside that call says so, and adds that the fields stay the same. That is enough to push the store onto its by-name path, but every field the visit asks for is then in the file, in the order in which it is asked for. A by-name reader that quietly read by position would pass just as well.

The tolerant visit is written for more than that. Its comment says that a field may be absent from the stored tree, and it calls EndField only after a successful BeginField. Yet the value, the reference and the class-top field are always there, so the absent case never happens. The opposite case, stored bytes that the class no longer asks for, does not happen either. These are the two commonest ways in which a class changes between builds.

The label is a second gap. The tolerant visit leaves it out on purpose, and the changed-layout test expects "unset" as proof that the binary path was not taken. As a result, no variable-length field is read by name through this store. An array is where a misplaced start shows most clearly, because a wrong position gives a wrong count.

I give Thing one more integer, weight, and the factory a hasWeight switch that decides whether the class has the field. The schema, the two binary reads and the write all follow the same switch, since they have to describe one layout. The tolerant visit asks for weight only when the class has it. Writing with the switch in one position and loading with it in the other then stands for two builds of the same class.

The weight goes in front of the value rather than at the end. A trailing field would leave every other offset alone, and a reader that ignored names would still get the older fields right. In front, it moves the value, the reference and the label by four bytes, so each of them becomes evidence that the lookup really goes by name.

Take an object with value 1, a reference to path id 2 in its own file, and the label "first". Without the weight the value lies at bytes 0 to 3, the reference at 4 to 11 and the character count, 5, at 12 to 15. With the weight, which is 10 for this object, the value moves to bytes 4 to 7, the reference to 8 to 15 and the count to 16 to 19.

Today the nearest I can get to an older file is version 2 against a stored version 1. That load gives value 1, the right reference and the label "unset", and it says nothing about a missing field. With the switch off for writing and on for loading, the same object must come back with weight -1, value 1 and label "first". A reader going by position would put 1 into weight and the reference's file id, 0, into value, and both would fail the checks.

In the other direction the file holds weight 10 and the class does not ask for it. The loaded object must keep -1 in weight and still have value 1. By position, value would become 10. MakeThing sets the weight to ten times the value, so it never equals the -1 default or the object's own value in these files, and a mix-up of the two fields cannot pass by chance.

For the label I follow the array protocol that the tolerant pass documents: open the field, open the array, probe the element type, then copy the characters in one block when the probe answers 2. Otherwise each character is looked up by name. I expect the block copy to be the path taken here, because the label's layout is the same on both sides, but the tests should not depend on that choice. An empty label skips the probe, since the protocol asks for it only when the count is not 0.

Reading the label unconditionally would be simpler, but the changed-layout test would then have to give up its "unset" check. I keep that check and put the label behind a second switch, labelByName, which is off by default. Only the comment next to the check has to change, because the visit no longer always skips the label.

Both switches default to off, so the bytes written by the other tests stay as they are. This matters because the damage tests rely on the offsets of the layout without the weight. The comment on the binary read has to say that those offsets hold only when the weight is absent. The schema's comment on field order needs the same care.

The checks go into one fixture helper, which takes the field set of the file and that of the class and runs both byte orders. It compares each loaded object with the live one that was written, follows the reference into the second file, and counts the passes: four by-name reads when the field sets differ, and four native or four swapped reads when they agree. A store keeps the trees it computes for a class, so the fixture's writer can serve only one field set per test. That is why each combination is a test of its own instead of a row in a table.

I add a third combination, with the weight on both sides. It shows that the weight really reaches the file and comes back as 10, 20, 30 and 1000. Without it, the test for the dropped field could pass although nothing extra had been written. It also keeps the schema, read and write visits honest with each other once the switch is on.

I leave out a field whose stored type differs from the requested one. That needs a converter and another layout, and it is a separate question from fields that come and go. At the end of each round the helper deletes the loaded objects and clears the list, because the fixture's destructor would otherwise delete them again. It resets the factory at the start of each round, so the counters cover one byte order at a time.

@@ -36,6 +36,9 @@
     int32_t value = -1;
     ObjectId other = 0; // typed reference
     std::string label = "unset";
+    // Stored only while the factory's hasWeight is set. It stands for a field that one build of the
+    // class has and another has not.
+    int32_t weight = -1;
     int postLoads = 0;
 };
 
@@ -68,13 +71,19 @@
 
     // Describes the fields in the order in which they lie in the file: value, reference, then
     // label as an array of one-byte characters. The element field has no address of its own, hence
-    // the null pointer.
+    // the null pointer. A class that has the weight stores it in front of the value, which moves
+    // every other field.
     void VisitFields(BaseObject* object, SchemaPass& pass) override {
         Thing& t = static_cast<Thing&>(*object);
         pass.BeginField("Base", "Thing", &t, 0);
         // The version becomes part of the described tree. Changing it in the factory is enough to
         // make a stored tree differ from the current one, though the fields stay the same.
         pass.SetVersion(version);
+        if (hasWeight) {
+            pass.BeginField("weight", "int", &t.weight, 0);
+            pass.SetLeafByteSize(4);
+            pass.EndField();
+        }
         pass.BeginField("value", "int", &t.value, 0);
         pass.SetLeafByteSize(4);
         pass.EndField();
@@ -91,8 +100,11 @@
     }
     // Shared by the native and swapped passes, which differ only in how they fetch the bytes. The
     // value takes bytes 0 to 3, the reference 4 to 11 (file id, then path id), the character count
-    // 12 to 15, and the characters follow. The damage tests below rely on these offsets.
+    // 12 to 15, and the characters follow. The damage tests below rely on these offsets. They hold
+    // without the weight; with it, everything lies 4 bytes further on.
     template <class Pass> void ReadBinary(Thing& t, Pass& pass) {
+        if (hasWeight)
+            pass.Read(t.weight);
         pass.Read(t.value);
         pass.VisitObjectRefTyped(t.other);
         uint32_t n = 0;
@@ -116,15 +128,43 @@
     // characters and the closing alignment.
     void VisitFields(BaseObject* object, NativeWritePass& pass) override {
         Thing& t = static_cast<Thing&>(*object);
+        if (hasWeight)
+            pass.Write(t.weight);
         pass.Write(t.value);
         pass.WriteObjectRef(t.other);
         pass.Write(static_cast<uint32_t>(t.label.size()));
         pass.WriteBlock(t.label.data(), static_cast<uint32_t>(t.label.size()));
         pass.Align();
     }
+    // Takes the label through the array protocol of the tolerant pass: a probe for the element type
+    // first, then all characters in one block if they are stored as they are now, else one by one.
+    static void ReadLabelByName(Thing& t, TolerantReadPass& pass) {
+        TolerantConverter c = nullptr;
+        if (pass.BeginField("label", "string", &c) <= 0)
+            return;
+        uint32_t n = 0;
+        if (pass.BeginArray("Array", &n)) {
+            t.label.resize(n);
+            // The probe consumes no element. An empty array is not probed.
+            const int probe = n != 0 ? pass.BeginField("data", "char", nullptr) : 0;
+            if (probe == 2)
+                pass.ReadElementsInPlace(&t.label[0], n, 1);
+            if (probe != 0)
+                pass.EndField();
+            for (uint32_t i = 0; probe != 2 && i < n; ++i) {
+                c = nullptr;
+                if (pass.BeginField("data", "char", &c) > 0) {
+                    pass.ReadBytes(&t.label[i], 1);
+                    pass.EndField();
+                }
+            }
+            pass.EndArray();
+        }
+        pass.EndField();
+    }
     // Looks the fields up by name, so a field may be absent from the stored tree. EndField is
-    // called only for a field whose BeginField returned more than 0. The label is left out here,
-    // which lets a test tell this path from a binary read.
+    // called only for a field whose BeginField returned more than 0. The label is left out unless
+    // labelByName is set, which lets a test tell this path from a binary read.
     void VisitFields(BaseObject* object, TolerantReadPass& pass) override {
         ++tolerantReads;
         Thing& t = static_cast<Thing&>(*object);
@@ -132,11 +172,18 @@
         if (pass.BeginField("Base", "Thing", &c) <= 0)
             return;
         c = nullptr;
+        if (hasWeight && pass.BeginField("weight", "int", &c) > 0) {
+            pass.ReadInt32(t.weight);
+            pass.EndField();
+        }
+        c = nullptr;
         if (pass.BeginField("value", "int", &c) > 0) {
             pass.ReadInt32(t.value);
             pass.EndField();
         }
         pass.VisitObjectRefTyped("other", "Ref<Thing>", t.other);
+        if (labelByName)
+            ReadLabelByName(t, pass);
         pass.EndField();
     }
     // The count on the object rises for a first load and for a reload alike; the factory's count
@@ -148,6 +195,10 @@
 
     int created = 0, destroyed = 0, nativeReads = 0, swappedReads = 0, tolerantReads = 0, reloads = 0;
     int32_t version = 1;
+    // Whether the class has the weight field. Set before a store first writes or loads a Thing,
+    // since the store keeps the tree it computes then.
+    bool hasWeight = false;
+    bool labelByName = false; // whether the tolerant visit reads the label
 };
 
 std::unique_ptr<Thing> MakeThing(ObjectId id, int32_t value, ObjectId other, const char* label) {
@@ -155,6 +206,7 @@
     t->id = id;
     t->typeId = kThingType;
     t->value = value;
+    t->weight = value * 10; // reaches a file only while the factory's hasWeight is set
     t->other = other;
     t->label = label;
     return t;
@@ -231,6 +283,46 @@
         if (o != nullptr && std::find(loaded.begin(), loaded.end(), o) == loaded.end())
             loaded.push_back(o);
         return static_cast<Thing*>(o);
+    }
+
+    // Writes both files with a class that has the weight field or not, and loads all four objects
+    // with a class that has it or not, in each byte order. The writer keeps the tree it computed
+    // for the class, so one test can write with one set of fields only.
+    void ReadAcrossFieldSets(bool weightInFile, bool weightInClass) {
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(other ? "other byte order" : "native byte order");
+            factory = ThingFactory();
+            factory.hasWeight = weightInFile;
+            SetCurrentObjectStore(&writer);
+            ASSERT_NO_FATAL_FAILURE(WriteFiles(other));
+            OpenFresh();
+            factory.hasWeight = weightInClass;
+            factory.labelByName = true;
+            const int32_t fileA = reader->OpenFile(A().c_str());
+            ASSERT_NE(0, fileA);
+            const Thing* const written[4] = {a1.get(), a2.get(), a3.get(), b1.get()};
+            const Thing* read[4] = {};
+            for (int32_t k = 0; k < 4; ++k) {
+                // The last object lies in file B and is reached through the second one's reference.
+                read[k] = Get(k < 3 ? reader->IdForStoredObject(fileA, k + 1) : read[1]->other);
+                ASSERT_NE(nullptr, read[k]) << written[k]->label;
+                EXPECT_EQ(written[k]->value, read[k]->value);
+                EXPECT_EQ(written[k]->label, read[k]->label);
+                // Unless file and class both have the weight, it keeps its default.
+                EXPECT_EQ(weightInFile && weightInClass ? written[k]->weight : -1, read[k]->weight);
+            }
+            EXPECT_EQ(read[1]->id, read[0]->other);
+            EXPECT_EQ(read[2]->id, read[2]->other);
+            EXPECT_EQ(0, read[3]->other);
+            // Different fields mean a read by name, in either byte order.
+            const bool byName = weightInFile != weightInClass;
+            EXPECT_EQ(byName ? 4 : 0, factory.tolerantReads);
+            EXPECT_EQ(!byName && !other ? 4 : 0, factory.nativeReads);
+            EXPECT_EQ(!byName && other ? 4 : 0, factory.swappedReads);
+            for (BaseObject* o : loaded)
+                delete o;
+            loaded.clear();
+        }
     }
 
     ThingFactory factory;
@@ -364,7 +456,22 @@
     EXPECT_EQ(0, factory.nativeReads);
     EXPECT_EQ(1, t1->value);
     EXPECT_EQ(reader->IdForStoredObject(fileA, 2), t1->other);
-    EXPECT_EQ("unset", t1->label); // the tolerant visit of this class skips the label
+    EXPECT_EQ("unset", t1->label); // the tolerant visit skips the label unless labelByName is set
+}
+
+TEST_F(StoreTest, FieldAddedSinceTheFileWasWrittenKeepsItsDefault) {
+    // The class asks for the weight first and finds nothing; the fields after it must still load.
+    ReadAcrossFieldSets(false, true);
+}
+
+TEST_F(StoreTest, FieldDroppedSinceTheFileWasWrittenIsPassedOver) {
+    // The weight lies in front of the value, so a read by position would take one for the other.
+    ReadAcrossFieldSets(true, false);
+}
+
+TEST_F(StoreTest, FieldThatFileAndClassBothHaveIsReadBinary) {
+    // Shows also that the weight really reaches the file, on which the test above depends.
+    ReadAcrossFieldSets(true, true);
 }
 
 struct Damage {
